CVqAgentKey::Encrypt should tell a caller how large a buffer to provide when *size is 0 on entry. Today such a call returns 0 and leaves *size at 0, so a caller must invent a non-empty buffer just to learn the size. No output buffer should be required for the question, and the answer should still suffice if the FIPS mode changes before the text is written.

Encrypt rejects its arguments in one condition at the top: it returns 0 when out is null or when *size is zero or negative. That happens before the text is measured, so a caller who passes *size as 0 gets 0 back with *size untouched. The header promises that a buffer that is too small reports the size to use in *size, but an empty buffer never gets that far. The token decode path hands newTokenBuffer and newTokenLength straight to Encrypt, so a zero length is a natural way to ask there, provided nothing rejects it earlier, which still has to be checked.

I take *size == 0 as the question and let out be null in that case only. A null out with a positive *size remains an error and leaves *size alone, and so does a negative *size. The alternative is to treat any null out as a question, but that would give a meaning to calls that now simply fail. The return value of the question stays 0, because no text is produced, and that also matches the result of a buffer that is too small. The memset has to move under the non-zero case, so that it is never given a null pointer.

Letting a zero size fall through to the ordinary size check would almost be enough, but that check uses the form of the current mode. The existing comment already worries about a mode change between the size check and the choice of form. A question and the later write are two separate calls, so the mode can change between them as well. I therefore answer with the larger of the AES and RC2 sizes, plus 1 as in the documented report. Both sizes come from a small helper, writtenSize, which the ordinary path also uses, so the choice between GetLength and AuthGetLength stays in one place.

Suppose that for some text GetLength gives 65 and AuthGetLength gives 45. With *size at 0, the present code returns 0 and *size stays 0. Under the new code the call still returns 0, but *size becomes 66 in either mode, and a buffer of that size passes the check for both forms. With *size at 100 and a valid out, the needed size is still 65 or 45 according to the mode, as before.

If the set is not usable, the selector is unknown or either form's size cannot be represented, *size stays 0, which tells the caller that there is no answer. The question does not look at the selected key's bytes, so a size can be reported even though the later encryption fails because that key is not set. A test should ask with a null out in each FIPS mode, expect 0 with a positive *size, and then encrypt successfully into a buffer of that size. It should also pin down that a null out with a positive *size still returns 0 and leaves *size unchanged.

@@ -69,6 +69,14 @@
     return cipher.DecryptAuth(text, n, reinterpret_cast<unsigned char*>(out)) ? n : -1;
 }
 
+// The bytes n bytes of text take when written in form, terminator
+// included; -1 when that does not fit an int.
+int writtenSize(VqAgentKeyForm form, int n)
+{
+    return form == VQ_FORM_AES ? CAesCryptoProviderString::GetLength(n)
+                               : CRC2CryptoProviderString::AuthGetLength(n);
+}
+
 }  // namespace
 
 struct CVqAgentKey::Snapshot {
@@ -241,10 +249,15 @@
 
 int CVqAgentKey::Encrypt(const char* text, char* out, long* size, int selector)
 {
-    if (haveKeys.load() == 0 || text == nullptr || out == nullptr || size == nullptr ||
-        *size <= 0)
-        return 0;
-    std::memset(out, 0, static_cast<std::size_t>(*size));
+    if (haveKeys.load() == 0 || text == nullptr || size == nullptr || *size < 0)
+        return 0;
+    // A size of 0 only asks for the size to use; out may then be null.
+    const bool sizeOnly = *size == 0;
+    if (!sizeOnly) {
+        if (out == nullptr)
+            return 0;
+        std::memset(out, 0, static_cast<std::size_t>(*size));
+    }
     VqAgentKeySlot slot;
     if (!VqAgentKeyEncryptionSlot(selector, &slot))
         return 0;
@@ -252,12 +265,21 @@
     if (textLen > static_cast<std::size_t>(INT_MAX))
         return 0;
     const int n = static_cast<int>(textLen);
+
+    if (sizeOnly) {
+        // The text is written by a later call, and the mode may change
+        // until then: the larger of the two sizes serves either form.
+        const int aesSize = writtenSize(VQ_FORM_AES, n);
+        const int rc2Size = writtenSize(VQ_FORM_RC2, n);
+        if (aesSize >= 0 && rc2Size >= 0)
+            *size = static_cast<long>(std::max(aesSize, rc2Size)) + 1;
+        return 0;
+    }
 
     // One reading of the mode decides both the size check and the form, so
     // a mode change in between cannot overrun the buffer.
     const VqAgentKeyForm form = VqAgentKeyWrittenForm(VqAgentKeyFipsMode());
-    const int needed = form == VQ_FORM_AES ? CAesCryptoProviderString::GetLength(n)
-                                           : CRC2CryptoProviderString::AuthGetLength(n);
+    const int needed = writtenSize(form, n);
     if (needed < 0)
         return 0;
     if (*size < needed) {
